The tests of the external GNSS source only know a link that connects when asked for the right address. No test link can be out of reach, so nothing checks that the source keeps trying once a second while the device does not answer, how long the fusion may sleep meanwhile, or that the device is taken once it answers. Recovery is also open: whether the last fix survives a lost link, and whether a dropped device can be connected and read again. Please cover these cases, without weakening any present check, because receivers do go out of range in flight.

The test link decides the result of connectSocket by comparing the address with one fixed string. For that address every attempt succeeds, and the link has no state with which a test could say otherwise. So a failed attempt followed by another one cannot be staged with it, although for a Bluetooth receiver that is an ordinary situation: it is switched off, or it is out of range.

What I know of the source makes this worth testing. Its header promises a retry every second while it is not connected, a last fix that stays after the link is lost, and extra time for a new link before silence drops it. It also offers lookAgainWithinMs, with which the fusion decides how long it may sleep. If that limit were too long, a returning receiver would be noticed late; if it were zero all the time, the fusion thread would spin.

I give the link one atomic flag, inReach, which is true by default, and let connectSocket succeed only when the flag is set and the address matches. The default keeps the result of connectSocket for tests that do not touch the flag. The flag has to be atomic for the same reason as the attempts counter next to it: the test's thread writes it while the source's worker reads it.

A counter of attempts to refuse would be the other obvious choice. I decide against it because the number of attempts is not strictly under the test's control. The stepping in connect() passes again after a millisecond of real time, whether or not the worker has finished, so a busy machine may see more requests than a quiet one. With a flag the device is away until the test says that it is back, however many attempts fall in between.

The fixture also needs a way to reach the end of a failed attempt. The existing connect() waits for connectivity, which never comes while the device is away. I add passUntilNextAttempt(), which steps the clock by 1001 ms per pass until the attempt counter has grown, and then waits until the worker sleeps. Waiting for sleep matters because the counter grows at the start of connectSocket, before its result is known to anyone.

Take the out-of-reach device with concrete values. The fixture starts with now at 100000, so the first step passes at 101001. Under the present lines connectSocket returns true for the right address, and a later pass would take the connection. With inReach false it returns false, the source stays unconnected, and the loop can ask for a second and a third attempt. After each one the test expects no connectivity, and a source that still counts as compatible, since a device that was never heard has proved nothing.

For the sleep limit I avoid one exact number while waiting. A retry needs more than 1000 ms, so just after an attempt the limit may reasonably be 1000 or 1001, and the test accepts anything above zero up to 1001. When 1000 ms have passed, the limit must have shrunk to 0 or 1. These bounds catch a missing limit, which is -1, as well as a constant one, without tying the test to how the source rounds the boundary.

The pass at exactly 1000 ms must not start an attempt. The test notes the counter while the worker is asleep, moves the clock, passes, waits for the worker to sleep again and expects the same count. Waiting for the worker is essential here: comparing the counter straight after the pass would succeed even if an attempt had been requested and had merely not started. Then the device comes back in reach, connect() has to succeed, and the counter must have grown, which shows that a fresh attempt made the connection.

The connected side of lookAgainWithinMs gets its check in the test that already ends connected. The header gives 10 ms as the pace at which a connected link is read, since the link offers no handle to wait on. I expect a limit above zero and at most 10, so the fusion neither spins nor lets received bytes lie longer than intended.

The parsing test ends by showing that the last fix stays through a pass without data. I continue from there with a jump of 10000 + DATA_TIMEOUT + 1 ms, which is beyond both the silence limit and the link's grace period, so the source drops the link. The record in the test is reset before getGPS is called again. Otherwise the ground track of 90.1 from the earlier call would still be in it, and the check would pass even if the source delivered nothing useful.

The test of the silent device stops at the drop, with connectivity false and compatibility kept. I let it go on: connect() must bring the link back, and a new GGA sentence must appear unchanged in getRawNMEA. Then DATA_TIMEOUT + 1 ms of silence follow. That is longer than the data time-out, but the link is young again, so it must stay connected. If the source kept the connection time of the first link, this pass would drop the device wrongly. I do not count attempts here, because this test is about reading the device again.

The clean-up order and the other overrides of the link need no change, and the existing expectations remain as they are. What I rely on without having checked it in the source's implementation is that it follows its header on retries, grace time and the kept fix. The waits are bounded by the existing helpers, so a source that stops retrying produces a failed assertion after the deadline and not an endless test.

@@ -62,7 +62,7 @@
   }
   bool connectSocket(const std::string& address) override {
     ++attempts;
-    return address == "00:1A:7D:DA:71:13";
+    return inReach && address == "00:1A:7D:DA:71:13";
   }
   int getAvailableBytes() override { return 0; }
   void closeSocket() override {}
@@ -74,6 +74,8 @@
   void deviceSends(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
   std::atomic<int> attempts{0};
+  // While false every attempt fails, as with a device that is switched off or too far away.
+  std::atomic<bool> inReach{true};
 
  private:
   int fds[2] = {-1, -1};
@@ -102,6 +104,19 @@
           pass();
         },
         [&] { return source.getConnectivity(); }));
+  }
+
+  // Passes once a second (of the test's clock) until the link's worker has made another attempt.
+  void passUntilNextAttempt() {
+    const int before = link->attempts;
+    ASSERT_TRUE(boundedwait::stepUntil(
+        [&] {
+          now += 1001;
+          pass();
+        },
+        [&] { return link->attempts > before; }));
+    // Asleep again, the worker has recorded how the attempt ended.
+    ASSERT_TRUE(threadstates::waitUntilAsleep(linkWorker));
   }
 
   ManualClock clock{100};
@@ -236,6 +251,9 @@
   now += 1;
   pass();
   EXPECT_TRUE(source.getConnectivity());
+  // From now on the fusion has to read the link at its pace.
+  EXPECT_GT(source.lookAgainWithinMs(now), 0);
+  EXPECT_LE(source.lookAgainWithinMs(now), 10);
 }
 
 TEST_F(ExternalSourceTest, ParsesWhatTheDeviceSends) {
@@ -258,6 +276,14 @@
   pass();
   EXPECT_EQ(source.getRawNMEA(), "");
   EXPECT_TRUE(source.getGPS(gps));  // the last fix stays
+
+  // It stays even when the silent link is dropped.
+  now += 10000 + DATA_TIMEOUT + 1;
+  pass();
+  EXPECT_FALSE(source.getConnectivity());
+  gps = GPS_Data();
+  ASSERT_TRUE(source.getGPS(gps));
+  EXPECT_DOUBLE_EQ(gps.groundTrack, 90.1);
 }
 
 TEST_F(ExternalSourceTest, SilentDeviceIsDroppedAfterTheTimeOut) {
@@ -272,6 +298,44 @@
   pass();
   EXPECT_FALSE(source.getConnectivity());
   EXPECT_TRUE(source.getCompatibility());  // it did speak NMEA
+
+  // The dropped device is connected again and read as before.
+  connect();
+  link->deviceSends(exampleGGA());
+  now += 100;
+  pass();
+  EXPECT_EQ(source.getRawNMEA(), exampleGGA());
+  // The new link has its own time of grace: silence does not drop it yet.
+  now += DATA_TIMEOUT + 1;
+  pass();
+  EXPECT_TRUE(source.getConnectivity());
+}
+
+TEST_F(ExternalSourceTest, DeviceOutOfReachIsTriedEverySecondUntilItAnswers) {
+  ASSERT_NE(linkWorker, 0);
+  link->inReach = false;
+  EXPECT_EQ(source.lookAgainWithinMs(now), 0);  // the first attempt is due at once
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(passUntilNextAttempt());
+    EXPECT_FALSE(source.getConnectivity());
+    EXPECT_TRUE(source.getCompatibility());  // nothing is known of it yet
+    // The fusion may sleep, but not past the next attempt.
+    EXPECT_GT(source.lookAgainWithinMs(now), 0);
+    EXPECT_LE(source.lookAgainWithinMs(now), 1001);
+  }
+
+  // Not yet a second later, a pass starts no attempt.
+  const int made = link->attempts;
+  now += 1000;
+  pass();
+  ASSERT_TRUE(threadstates::waitUntilAsleep(linkWorker));
+  EXPECT_EQ(link->attempts, made);
+  EXPECT_GE(source.lookAgainWithinMs(now), 0);
+  EXPECT_LE(source.lookAgainWithinMs(now), 1);
+
+  link->inReach = true;
+  connect();
+  EXPECT_GT(link->attempts, made);
 }
 
 TEST_F(ExternalSourceTest, DeviceThatNeverCompletesASentenceIsDroppedAsIncompatible) {
